When the program is killed or the machine loses power while a project is being created, the half-made folder stays in the projects folder. It belongs to no finished project, and creating a project of that name again is refused because the folder exists.

Creating the project again should replace such a leftover, contents included. Folders of finished projects, folders people made or renamed themselves, and creations still running must still be refused. File systems that can't tell these apart keep today's refusal. If a finished folder can't be told apart from a leftover, its creation should fail in the last step.

The cleanup of a failed creation hangs on one destructor. `FolderOfThisRun` takes the path after `create_project_folder` has succeeded, and its destructor calls `fs::remove_all` unless `keep()` has emptied the path. That covers each `return` between the two, but it covers nothing when the process ends without unwinding. A kill, a crash or a power cut during the steps leaves the folder exactly as far as it got.

The comment on the class already says why that is bad: a leftover folder isn't listed anywhere and would keep its name from ever being used again. The next attempt shows it. For "my-shop", the first run makes the folder and is killed in the first step. The second run calls `mkdir`, gets -1 with `EEXIST`, and answers `FolderExists{"my-shop"}`. The only way out is to delete the folder by hand in a file manager.

To do better, the second run has to tell a leftover from everything else that can have the name. It needs two facts: that a creation began in this folder and never finished, and that this creation isn't still going on. The first fact has to survive the end of the process, and the second has to vanish with it. No single mechanism gives both, so I use two.

For the fact that survives, I put an extended attribute on the folder itself, with the project name as its value. The alternative is a marker file. Inside the folder it would be swept up by `commit_all`, which stages everything there, and beside the folder it could outlive the folder or describe a different one made later. An attribute goes where the folder goes and disappears when the folder is removed, and it adds no file to the theme.

For the fact that vanishes, I take a `flock` on the open folder. The kernel releases it when the process ends, whatever the reason, so there is no process id to store and no age to guess at. The lock belongs to the open file description, so two creations inside one process exclude each other just as two processes do. The descriptor is opened with `O_CLOEXEC`, because a child process that inherited it would keep the lock alive after the run is over.

The order matters. A new run makes the folder, locks it and only then marks it, so a mark never appears on a folder that its run hasn't locked. A run that meets `EEXIST` takes the lock first and reads the mark afterwards. If the other run is still working, the lock is refused and the answer is `FolderExists`, as it is today. If the other run has just finished, the lock is free but the mark is gone, and the answer is the same.

There is one race to close. Run B can open the leftover, and run A can then remove it, drop its lock on the old one and make a new folder at the same path. B now locks a folder that has no name any more, reads a valid mark from it, and would delete A's new folder by path. So after locking I compare device and inode of the open descriptor with what `lstat` finds at the path. The inode number can't be reused while B holds the descriptor open, so the comparison is reliable.

With this in place the "my-shop" example goes differently. The second run gets `EEXIST`, locks the leftover, finds the mark "my-shop", removes the folder and calls `mkdir` once more, which succeeds. If another creation takes the name in the gap between removal and `mkdir`, the second call gives `EEXIST` and the result is `FolderExists`, so one retry is enough and no loop is needed. As a counterexample, someone renames the leftover to "shop-two" and keeps it. A creation of "shop-two" reads "my-shop" in the mark, sees that it differs, and refuses.

Removal is destructive, so I keep it as narrow as I can. I considered clearing every marked leftover in the projects folder at the start of each creation, but that would delete folders the current request says nothing about. Only the name being asked for is touched. It still has to be checked whether some other command lets a person adopt an existing folder as a project. If so, that command should clear the mark too.

The opposite danger is a finished project that still carries the mark, because a later creation of the same name would then delete real work. For that reason the mark comes off as the last act of the last step, after its checkpoint. If it can't be removed, the step fails and the folder goes, which is better than leaving such a trap. The removal is followed by `fsync` on the folder, so that a power cut shortly afterwards doesn't bring the mark back. An `fsync` failure isn't reported, since the mark is already gone from the live folder and some file systems don't sync folders at all. `run_onboarding` returns the project to its caller only afterwards, and the caller probably adds it to the project list then.

Not every file system has user attributes or locks. If locking or marking fails on a new folder, the run carries on without protection and a leftover there is refused, exactly as now. Failing the creation instead would break places where it works today. A process killed in the few system calls between `mkdir` and the mark also leaves an unmarked, empty folder. I accept that, because treating any empty folder as a leftover would take away folders that people made themselves.

The same mark helps with a smaller gap. The destructor ignores a removal error, so a folder that can't be removed stays without a report. It now stays with its mark, because the folder itself goes last, and the next creation of that name tries the removal again. The destructor body runs before the lock member is destroyed, so the lock is held until the removal is over.

In the code, creation and ownership become one operation. `FolderOfThisRun::create` makes the folder, replaces a leftover if there is one, and hands back the owner, so no caller can own a folder it didn't create. This needs a move constructor, and that constructor empties the source path explicitly, because a moved-from `fs::path` isn't guaranteed to be empty and the temporary's destructor would otherwise delete the new folder. The separate error code from `mkdir` also matters, since the system calls made while examining a leftover would overwrite `errno`.

Tests should pin down both directions. A folder with the mark set to its own name and no lock is replaced, and a stray file in it is gone afterwards. The same folder is refused with `FolderExists` and left untouched when a descriptor in the test holds the lock, when the mark holds another name, or when there is no mark. After a successful creation the attribute must be absent, and a second creation of that name must be refused. These tests should skip where the temporary folder's file system rejects user attributes.

@@ -1,20 +1,26 @@
 /*
  * Turns a creation request into a project folder on disk. run_onboarding checks the request, makes
  * the folder and passes four pieces of work through run_step, which reports their start, outcome
- * and duration; the first error ends the run. FolderOfThisRun owns the folder from its creation
- * until keep(), so a return in between takes the folder away again. The order of the steps
+ * and duration; the first error ends the run. FolderOfThisRun makes the folder and owns it until
+ * keep(), so a return in between takes the folder away again. A run can also end without a return,
+ * when the program is killed or the power fails. For that case the folder is locked while the run
+ * lasts and carries a mark until the last step is through: a marked folder without a lock is what
+ * such a run left behind, and the next creation of the same name replaces it. The order of the steps
  * matters: the theme must be on disk before the first commit, that commit's id is read before a
  * second one moves the head, and the last commit comes after the check step has written its file.
  */
 #include "commands/onboarding.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -55,6 +61,9 @@
 constexpr std::string_view CONTEXT_STEP = "Save project settings";
 constexpr std::string_view SETTINGS_CHECKPOINT = "Add Quillmere project settings";
 constexpr std::string_view THEME_LAYOUT = "layout/theme.liquid";
+// The extended attribute on a project folder whose creation isn't finished. Its value is the
+// project's name. It sits on the folder itself, so no checkpoint ever holds it.
+constexpr const char* UNFINISHED_MARK = "user.creation-unfinished";
 
 // The result converts to both StepResult and OnboardingResult, so the step helpers and
 // run_onboarding can return it directly.
@@ -82,15 +91,88 @@
   return true;
 }
 
-// The folder made here and now, or FolderExists when anything already has
-// its name: two creations of one name can't both take it, and the one that
-// lost never removes the winner's folder.
-std::expected<void, ShopifyError> create_project_folder(const fs::path& folder, const std::string& name) {
-  // mkdir tests and creates in one call, so there is no gap between the two. EEXIST also covers a
-  // plain file or a link of that name, not just a folder.
+// The lock a run holds on its project folder, with the mark the folder carries meanwhile. The
+// system drops the lock when the program ends, however it ends, while the mark stays on disk. So
+// a marked folder whose lock is free comes from a creation that was cut short.
+class FolderLock {
+ public:
+  // Nothing when the folder can't be opened, when another run holds its lock, or when the file
+  // system has no locks. It never waits for a lock.
+  static std::optional<FolderLock> take(const fs::path& folder) {
+    // O_DIRECTORY and O_NOFOLLOW turn away a plain file and a link. O_CLOEXEC keeps the descriptor
+    // out of child processes, which would otherwise hold the lock for as long as they live.
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    // Owns the descriptor from here, so it is closed when the lock is refused too.
+    FolderLock lock(fd);
+    // This lock belongs to the open file description: two runs inside one process exclude each
+    // other just as two processes do.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+    return lock;
+  }
+  FolderLock(FolderLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~FolderLock() {
+    // Closing the only descriptor gives up the lock as well.
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Whether the locked folder is the one at this path now. Another run may have removed it and
+  // made a new one between the open and the lock. Its inode number can't be used again while the
+  // descriptor is open, so equal numbers mean the same folder.
+  bool is_at(const fs::path& folder) const {
+    struct stat held {};
+    struct stat there {};
+    if (::fstat(fd_, &held) != 0 || ::lstat(folder.c_str(), &there) != 0) return false;
+    return held.st_dev == there.st_dev && held.st_ino == there.st_ino;
+  }
+
+  // False when the file system doesn't take the attribute.
+  bool mark(std::string_view name) const {
+    return ::fsetxattr(fd_, UNFINISHED_MARK, name.data(), name.size(), 0) == 0;
+  }
+
+  // Whether the folder carries the mark of a creation of this very name. A leftover that somebody
+  // renamed to keep it still holds its old name here, and so doesn't match.
+  bool marked_for(std::string_view name) const {
+    // Project names have at most 63 bytes. A longer value makes the call fail and counts as no mark.
+    char value[64];
+    const ssize_t size = ::fgetxattr(fd_, UNFINISHED_MARK, value, sizeof(value));
+    return size >= 0 && std::string_view(value, static_cast<std::size_t>(size)) == name;
+  }
+
+  std::error_code unmark() const {
+    // ENODATA says that the mark is gone already.
+    if (::fremovexattr(fd_, UNFINISHED_MARK) != 0 && errno != ENODATA) return last_error();
+    // Without this a power cut could bring the mark back on a finished project. A failure isn't
+    // reported: the mark is off the live folder, and some file systems can't sync a folder.
+    (void)::fsync(fd_);
+    return {};
+  }
+
+ private:
+  explicit FolderLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// mkdir tests and creates in one call, so there is no gap between the two. EEXIST also covers a
+// plain file or a link of that name, not just a folder.
+std::error_code make_folder(const fs::path& folder) {
   if (::mkdir(folder.c_str(), 0755) == 0) return {};
-  if (errno == EEXIST) return std::unexpected<ShopifyError>(shopify::FolderExists{name});
-  return io_error(last_error());
+  return last_error();
+}
+
+// Removes the folder when a creation of the same name was cut short in it, and answers whether it
+// is gone. Anything else at this path is left alone: a finished project, a folder made by hand, a
+// link, a file, or the folder of a run that is still at work.
+bool remove_unfinished(const fs::path& folder, std::string_view name) {
+  // The mark is read only under the lock: a run that is just finishing takes its mark off before
+  // it lets go of the lock.
+  const auto lock = FolderLock::take(folder);
+  if (!lock || !lock->is_at(folder) || !lock->marked_for(name)) return false;
+  // The folder itself goes last, so a removal that stops halfway leaves the mark for the next try.
+  std::error_code error;
+  fs::remove_all(folder, error);
+  return !error;
 }
 
 // Writes the whole file in place, never through a link at its path.
@@ -121,26 +203,62 @@
 
 // The project folder this run made, removed again unless the run finishes: a
 // folder left by a failed creation isn't listed anywhere and would keep its
-// name from ever being used again.
+// name from being used again. Until unmark() the folder also carries the mark
+// that lets a later creation replace it, should this run never get to its end.
 class FolderOfThisRun {
  public:
-  explicit FolderOfThisRun(fs::path folder) : folder_(std::move(folder)) {}
+  // The folder made here and now, in place of a leftover if there is one, or
+  // FolderExists when anything else has its name: two creations of one name
+  // can't both take it, and the one that lost never removes the winner's folder.
+  static std::expected<FolderOfThisRun, ShopifyError> create(const fs::path& folder, const std::string& name) {
+    std::error_code error = make_folder(folder);
+    // Tried only once more: if the name is taken again right after the removal, another creation
+    // was faster and has a right to it.
+    if (error == std::errc::file_exists && remove_unfinished(folder, name)) error = make_folder(folder);
+    if (error == std::errc::file_exists) return std::unexpected<ShopifyError>(shopify::FolderExists{name});
+    if (error) return io_error(error);
+    return FolderOfThisRun(folder, name);
+  }
+  // The source's path is emptied by hand, since a moved-from path needn't be empty and the
+  // source's destructor would then remove the folder.
+  FolderOfThisRun(FolderOfThisRun&& other) noexcept
+      : folder_(std::exchange(other.folder_, fs::path())),
+        lock_(std::move(other.lock_)),
+        marked_(other.marked_) {}
   // Not copyable: a second owner would remove the folder when it went out of scope, even after
   // keep() on the first.
   FolderOfThisRun(const FolderOfThisRun&) = delete;
   FolderOfThisRun& operator=(const FolderOfThisRun&) = delete;
   ~FolderOfThisRun() {
-    // An empty path is the sign that keep() has released the folder.
+    // An empty path is the sign that keep() has released the folder or that another owner has it.
     if (folder_.empty()) return;
     // The overload with an error code is used because a destructor must not throw; a folder that
-    // can't be removed stays without a report.
+    // can't be removed stays without a report. It keeps its mark, so the next creation of the name
+    // tries again. The lock is a member and is given up only after this removal.
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
+  // Takes the mark off the finished folder. On an error the mark may still be there, and the
+  // folder must not become a project: a later creation of its name would remove it.
+  std::error_code unmark() {
+    if (!marked_) return {};
+    if (auto error = lock_->unmark()) return error;
+    marked_ = false;
+    return {};
+  }
   void keep() { folder_.clear(); }
 
  private:
+  // Locks first and marks second, so no folder is ever marked without its run's lock. Where the
+  // file system offers no lock or no attribute the run goes on without them, and a leftover there
+  // is refused like any other folder.
+  FolderOfThisRun(fs::path folder, std::string_view name)
+      : folder_(std::move(folder)), lock_(FolderLock::take(folder_)), marked_(lock_ && lock_->mark(name)) {}
+
+  // In the order the constructor needs: the lock is taken on folder_, the mark set through lock_.
   fs::path folder_;
+  std::optional<FolderLock> lock_;
+  bool marked_;
 };
 
 std::string plural(std::uint64_t count) { return count == 1 ? "" : "s"; }
@@ -297,12 +415,10 @@
   const fs::path parent = fs::canonical(projects_folder, error);
   if (error) return io_error(error);
   const fs::path folder = parent / request.name;
-  if (auto created = create_project_folder(folder, request.name); !created) {
-    return std::unexpected(created.error());
-  }
-  // Declared only after the creation succeeded, so a folder that was there before is never
+  // Holds an owner only when the creation succeeded, so a folder that was refused here is never
   // removed. From here each return before keep() deletes the new one.
-  FolderOfThisRun made(folder);
+  auto made = FolderOfThisRun::create(folder, request.name);
+  if (!made) return std::unexpected(made.error());
 
   const async::Clock& clock = *services.clock;
   const bool copy = request.source_theme.has_value();
@@ -381,12 +497,15 @@
     if (auto committed = workspace::commit_all(folder, std::string(SETTINGS_CHECKPOINT)).get(); !committed) {
       return failed(CONTEXT_STEP, committed.error());
     }
+    // Comes last, when the folder holds all that a project needs. It is part of the step so that a
+    // mark that can't be taken off is reported as the step's failure.
+    if (auto unmarked = made->unmark()) return io_error(unmarked);
     return std::nullopt;
   });
   if (!saved) return std::unexpected(saved.error());
 
   // Nothing below returns an error, so the finished folder can be released here.
-  made.keep();
+  made->keep();
   Onboarded done;
   // The id joins name and creation time: "my-shop" made at 1700 becomes "my-shop-1700". The path
   // is made valid UTF-8 because it is later put into JSON, which can't be written out with other
